OpeningClickGuard relies on the program receiving the release of the double-click's second press. If that release never arrives, or arrives in another window, the guard treats the press as still down. The user's next click in the new window is then swallowed, and a later click in another window brings the new window to the front over it. The guard should recognise that the second press has ended in these cases too, and judge the next click on its own. Also, a further button pressed while the opening click is still held must not count as the press after that click.

The guard has to know two things about the second press of a double-click: where it went down, and when it is over. The first works. The second rests entirely on a release with `buttons() == Qt::NoButton` arriving in the expected window. `mouseEvent` clears `m_inStrayClick` only on such a release in the guarded window, and `mouseElsewhere` clears `m_strayElsewhere` only on such a release in some other window.

The file already knows that this assumption can fail. The comment in `eventFilter` says that a window which maps under the pointer and takes the keyboard may keep the release of the opening click from the program, and the code handles that by judging the next press by the time of the opening press. The second press gets no such treatment, although it falls in the same moment, while windows are being raised and the keyboard is changing hands.

Take a release of the opening click at 1000 ms, a double-click interval of 400 ms, and a second press in the window at 1200 ms whose release never comes. At 5000 ms the user clicks a field. `m_inStrayClick` is still true, so the press skips the first branch of `mouseEvent`, is not a release, and ends at `return true`. The field gets nothing, and the click's own release is swallowed as well. Only the click after that is judged and let through. Until then the window's mouse moves are swallowed too, so hovering does nothing.

The same sequence with the second press in another window fails differently. At 5000 ms the user clicks in that other window, but `m_strayElsewhere` is still true, so `mouseElsewhere` does not judge the press and the guard does not finish. The click's release at, say, 5080 ms then matches the other branch and calls `toFront()`, which puts the opened window in front of the one the user is working in.

A release that does arrive, but in the other kind of window, leaves the same stale state. If the second press was made elsewhere and its release reaches `m_handle`, `mouseEvent` finds `m_inStrayClick` false and returns, so `m_strayElsewhere` stays set. In the opposite case `mouseElsewhere` looks only at its own flag. This is probably rare, because the window pressed in normally keeps the pointer until the release, but each function can clear only the flag that belongs to it.

Every mouse event already carries the information I need. A move with no button in `buttons()` proves that the earlier press has been let go. A press proves the same when the button it reports is the only one down. So I put this test in a small helper, `findsNoneDown`, with a second helper, `letsGo`, for the ordinary release. For the press I take the event's own button out of `buttons()` before comparing, since that set includes the button just pressed.

Double-click events need care. Qt sends `MouseButtonDblClick` to the window after the press it belongs to, with only that button down. If `findsNoneDown` treated it like a press, it would clear `m_inStrayClick` just after the second press had set it, and the double-click would reach the field under the pointer, which is what the guard exists to prevent. It therefore answers false for everything except a press or a move.

The end of the second press is best handled in `eventFilter`, before the event goes to `mouseEvent` or `mouseElsewhere`, because only there is it irrelevant which window the event reached. Both flags are cleared in one place. A release that belongs to a swallowed press is still swallowed in the guarded window, so the window never sees half a click. An event that follows a missing release is not part of that press, so it goes on to be judged normally.

Raising the window needs one distinction. When the release comes, or a move shows that the press is over, the window goes to the front, as it does today on the release. When a new press is the first sign, raising it straight away would be wrong, because that press may be the user's own work in another window. So a press only clears the flag, and `mouseElsewhere` then decides: if the press still falls in the interval it raises the window, otherwise the guard finishes.

With these rules the first example comes out right. The next move after 1200 ms has no button down, so `m_inStrayClick` is cleared and the move reaches the window. The press at 5000 ms is 4000 ms after the opening click, so `finish()` runs and the field gets the click. In the second example such a move brings the window forward promptly. If no move comes, the press at 5000 ms clears `m_strayElsewhere`, is found too late to be the second press, and ends the guard without raising anything.

The fallback for the opening click needs the same test. Today any press before the release marks that click as over, even when its button is still held. Suppose the left button goes down at 1000 ms and the right button at 1600 ms with the left still down. The right press is 600 ms later, so the guard finishes. If both are let go at 1700 ms and a second press lands in the window at 1900 ms, nothing stops it. With `findsNoneDown` the right press passes as part of the opening click, the release at 1700 ms sets `m_openedAt`, and the press at 1900 ms is 200 ms later and kept out.

I considered a timer that gives up on the second press after the double-click interval. It would be wrong for a user who holds that press longer: the rest of the press, including its release, would then reach the window. Asking `QGuiApplication::mouseButtons()` on its own is no better, since that value probably follows the mouse events the program receives and would be just as stale after a lost release. Until another mouse event reaches the program there is nothing reliable to go by, so I let that event decide.

Once the release is handled centrally, `mouseEvent` and `mouseElsewhere` each have a single job: judge a press when no stray one is down. I flatten both accordingly. In `mouseEvent`, anything that is not a new press returns `m_inStrayClick`, so moves and double-clicks during a held stray press are still kept out. The class already has the flags this needs, and `guard` and `followPresses` keep their signatures, so the player window, which passes a working window, and the team window, which passes none, need no change.

A test should send the second press without its release, once into the guarded window and once into another one, and then a press after the interval. The first should reach the window, and the second should not raise it. It should also check that a move with no button brings the window forward after a second press elsewhere, that a release in the other window ends the press, and that a second button pressed during the opening click leaves the guard in place. The normal double-click, with moves made while the button is held, should still reach nothing in the window.

@@ -26,6 +26,30 @@
     }
 };
 
+// Whether the event lets go the last button that was down.
+bool letsGo(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton;
+}
+
+// Whether the event finds no button down: any earlier press has been let go by then, also where the window system
+// never handed over its release.
+bool findsNoneDown(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons before = mouse.buttons();
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        // The button pressed now counts among those down.
+        before.setFlag(mouse.button(), false);
+        return before == Qt::NoButton;
+    case QEvent::MouseMove:
+        return before == Qt::NoButton;
+    default:
+        // A release ends a press itself, and a double-click comes after the press that it belongs to.
+        return false;
+    }
+}
+
 } // namespace
 
 void OpeningClickGuard::followPresses()
@@ -50,8 +74,8 @@
       m_working(working != window ? working : nullptr), m_openedAt(g_lastPress)
 {
     // The press that opens the window is being handled. Its release goes to the window it was pressed in, and says
-    // when the click was; the second press may go to any window, the new one or the one the click was made in. The
-    // window's own events (its activation) pass the program's filters as well.
+    // when the click was; the second press may go to any window, the new one or the one the click was made in, and so
+    // may its release. The window's own events (its activation) pass the program's filters as well.
     qApp->installEventFilter(this);
 }
 
@@ -80,17 +104,35 @@
     }
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     if (!m_clickOver) {
-        if (type == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) {
+        if (letsGo(mouse)) {
             m_openedAt = mouse.timestamp();
             m_clickOver = true;
             return false;
         }
         // A window that maps under the pointer and takes the keyboard (the team window under openbox) may keep the
-        // release of the click that opened it from the program: the next press comes first, and is judged by the
-        // time of the press that opened the window. Without that time, it is taken for the opening click's own.
-        if (type != QEvent::MouseButtonPress || !m_openedAt)
+        // release of the click that opened it from the program: the next event that finds no button down says so, and
+        // a press is judged by the time of the press that opened the window. Without that time, it is taken for the
+        // opening click's own, as is a press made while a button of that click is still down.
+        if (!m_openedAt || !findsNoneDown(mouse))
             return false;
         m_clickOver = true;
+    }
+    const bool letGo = letsGo(mouse);
+    if (letGo || findsNoneDown(mouse)) {
+        // The second press, if there was one, is over: its release has come, to whichever window, or the window
+        // system kept it from the program, as it may the opening click's. The release of a press that reached nothing
+        // reaches nothing either; what follows a release that never came is no part of that press.
+        const bool strayRelease = letGo && m_inStrayClick && watched == m_handle;
+        m_inStrayClick = false;
+        if (m_strayElsewhere) {
+            m_strayElsewhere = false;
+            // Whatever the window pressed in did with the click, the window that it opened stays in front. A new
+            // press is judged first: one of the user's own elsewhere must not bring the window up.
+            if (type != QEvent::MouseButtonPress)
+                toFront();
+        }
+        if (strayRelease)
+            return true;
     }
     if (watched == m_handle)
         return mouseEvent(type, mouse);
@@ -107,41 +149,33 @@
 
 bool OpeningClickGuard::mouseEvent(QEvent::Type type, const QMouseEvent& mouse)
 {
-    if (type == QEvent::MouseButtonPress && !m_inStrayClick) {
-        if (!secondPress(mouse.timestamp())) {
-            // A press of the user's own in the window: it, and every one after it, reaches the window, whose fields
-            // take the keyboard again, so that the press may give it to one.
-            finish();
-            return false;
-        }
-        m_inStrayClick = true;
-        keyboardBack();
-        return true;
-    }
-    if (!m_inStrayClick)
-        return false;
-    if (type == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton)
-        m_inStrayClick = false;
+    // While a press that reached nothing is down, nothing else reaches the window either.
+    if (type != QEvent::MouseButtonPress || m_inStrayClick)
+        return m_inStrayClick;
+    if (!secondPress(mouse.timestamp())) {
+        // A press of the user's own in the window: it, and every one after it, reaches the window, whose fields
+        // take the keyboard again, so that the press may give it to one.
+        finish();
+        return false;
+    }
+    m_inStrayClick = true;
+    keyboardBack();
     return true;
 }
 
 void OpeningClickGuard::mouseElsewhere(QEvent::Type type, const QMouseEvent& mouse)
 {
-    if (type == QEvent::MouseButtonPress && !m_strayElsewhere) {
-        if (!secondPress(mouse.timestamp())) {
-            // The user works elsewhere; the window takes whatever comes to it from now on.
-            finish();
-            return;
-        }
-        // The window manager has raised the window pressed in, and given it the keyboard, before the program learns
-        // of the press.
-        m_strayElsewhere = true;
-        toFront();
-    } else if (type == QEvent::MouseButtonRelease && m_strayElsewhere && mouse.buttons() == Qt::NoButton) {
-        // Whatever the window pressed in did with the click, the window that it opened stays in front.
-        m_strayElsewhere = false;
-        toFront();
-    }
+    if (type != QEvent::MouseButtonPress || m_strayElsewhere)
+        return;
+    if (!secondPress(mouse.timestamp())) {
+        // The user works elsewhere; the window takes whatever comes to it from now on.
+        finish();
+        return;
+    }
+    // The window manager has raised the window pressed in, and given it the keyboard, before the program learns of
+    // the press. Once the press is let go, the window comes to the front again.
+    m_strayElsewhere = true;
+    toFront();
 }
 
 void OpeningClickGuard::toFront()
